Some tests for the update download give poor answers when they fail. If the full-disk check goes wrong, all one gets is a bare number from the child process, and the messages that process recorded are lost. If the refused-updater cases log nothing, the test reads the last element of an empty vector. If the started updater writes no session id, the test stops on a parsing exception and skips its final check. These failures should say in plain words what was missing or different, with every existing check kept as strict as it is now.

Three tests here check how the downloader and the updater behave, and each of them reports badly when its own expectation is not met. While everything passes, none of this matters. It matters when someone has to find out why a run is red, because the test then either hides the evidence or breaks down itself.

The full-disk test runs the download in a child process under a 64 KiB file size limit and gets back only an exit code. The comment above it explains 0, 1 and 2, but `EXPECT_EQ(code, 0)` prints only the numbers. Code 2 is the worst case: it means the messages differed from the expected one, yet `record.messages` was filled in the child's memory and disappears with the child. The parent's own `record` never receives those messages, so printing it in the parent would not help.

The child therefore has to report them itself. I have it return 1 on success and 0 on exactly the expected message, as today, and before returning 2 it writes the number of messages and each message to standard error. I use `std::cerr` because it is flushed after each output, and the helper ends the child with `_exit`, which flushes no buffers. A file in the test folder would also work, but it would be one more write under the very limit being tested. The parent adds a sentence to the failed comparison for 1, for 2, and for anything else, which includes the -1 that the helper gives when the child did not exit normally.

In the loop over updaters that must not be run, `log` is cleared for each case and `log.back()` is read after `StartUpdater()`. If a regression made the downloader refuse silently, `log` would be empty and `back()` would be undefined behaviour, perhaps a crash that takes the other tests down too. An `ASSERT_FALSE(log.empty())` would prevent that, but it would also leave the test at the first silent case and skip the rest of the loop. I prefer a small fixture helper, `LastLogLine()`, that returns the last line, or "(nothing logged)" when there is none. The comparison then fails normally, the trace names the case, and the loop continues.

The session test reads a line made of an argument count and a session id, and passes `started.substr(2)` to `std::stol`. The id comes from `ps` inside the script. If `ps` is absent or prints nothing, the file holds "0 " and a newline. The first check passes, `std::stol` finds no digits and throws, and the report is an exception that does not mention the updater. The check on `terminations` after it never runs. A file shorter than two characters fails in the same way, because `substr(2)` throws.

I read the two fields from a `std::istringstream` instead and check that the extraction worked. For "0 4711" and a newline, `session` becomes 4711 and is compared with `getsid(0)`, just as `std::stol` gives 4711 now. For "0 " and a newline, extraction fails, the test reports that there is no session id after the argument count, the comparison is skipped since there is nothing to compare, and `terminations` is still checked. A `SCOPED_TRACE` with the whole text accompanies each failure from there on, and the wait for the marker file gets a message of its own.

Nothing is loosened by this. A missing session id still fails the test, because `EXPECT_TRUE(hasSession)` stands outside the condition that guards the comparison. The "0 " prefix check stays as it is, so an updater started with arguments is still caught. The refused-updater cases still demand the exact "FEIL:" line, and the placeholder text cannot be mistaken for one.

The only other need is two standard headers, `<iostream>` and `<sstream>`. The downloader itself is untouched, and on a passing run the values compared are the same as before. I see no call for separate tests of these paths, since they run only when a test is already failing. What remains worth checking is that all three tests still pass, and that a deliberately wrong expected message in the full-disk test does bring the child's messages to standard error.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "tests/support/TestCertificates.h"
 #include "tests/net/NetTestSupport.h"
@@ -127,6 +129,10 @@
         // then a GET.
         return SplitLines(ReadFileBytes(dir.path() / "web/requests.log"));
     }
+
+    // The last line logged. When there is none, a text that says so, so that a missing line fails
+    // the comparison instead of reading from an empty vector.
+    std::string LastLogLine() const { return log.empty() ? "(nothing logged)" : log.back(); }
 
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<ServerProcess> tlsServer;
@@ -211,13 +217,17 @@
     // expected message, 1 means succeeded, 2 means failed with other messages.
     const int code = RunWithFileSizeLimit(64 * 1024, [&] {
         auto downloader = Downloader();
-        const bool ok = downloader->DownloadToFile(Local("big.bin"), base + "/files/big.bin");
-        return ok ? 1 : record.messages == std::vector<std::string>{
-                                               "Error downloading: " + base + "/files/big.bin"}
-                            ? 0
-                            : 2;
+        const std::string url = base + "/files/big.bin";
+        if (downloader->DownloadToFile(Local("big.bin"), url)) return 1;
+        if (record.messages == std::vector<std::string>{"Error downloading: " + url}) return 0;
+        // This record is the child's copy and ends with it, so the messages are written out here.
+        std::cerr << "messages under the file size limit: " << record.messages.size() << "\n";
+        for (const auto& message : record.messages) std::cerr << "  " << message << "\n";
+        return 2;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << (code == 1   ? "the download succeeded in spite of the limit"
+                           : code == 2 ? "other messages than expected; see standard error"
+                                       : "the child process ended without giving an outcome");
     EXPECT_EQ(ReadFileBytes(Local("big.bin")), "good old copy");
     EXPECT_FALSE(fs::exists(Local("big.bin.part")));
 }
@@ -367,7 +377,7 @@
         Downloader()->StartUpdater();
         EXPECT_TRUE(launched.empty());
         EXPECT_TRUE(opened.empty());
-        EXPECT_EQ(log.back(), "FEIL: Oppdateringsprogrammet " + updater + c.problem);
+        EXPECT_EQ(LastLogLine(), "FEIL: Oppdateringsprogrammet " + updater + c.problem);
         // The program ends all the same.
         EXPECT_EQ(terminations, 1);
     }
@@ -390,12 +400,23 @@
     context.terminate = [this] { ++terminations; };
     // A context without a launch callback, so the updater really runs as a process.
     UpdateDownloader(std::move(context)).StartUpdater();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); }))
+        << "the updater never wrote " << marker;
     const std::string started = ReadFileBytes(marker);
+    SCOPED_TRACE("the updater wrote: " + started);
     // "0 " means the updater got no arguments.
     EXPECT_EQ(started.substr(0, 2), "0 ");
-    // A session id other than the test's own shows the updater was started in a new session.
-    EXPECT_NE(std::stol(started.substr(2)), static_cast<long>(::getsid(0)));
+    // The id comes from ps. A missing one is a failed check, not an exception from parsing it, so
+    // the checks after it still run.
+    std::istringstream fields(started);
+    std::string arguments;
+    long session = 0;
+    const bool hasSession = static_cast<bool>(fields >> arguments >> session);
+    EXPECT_TRUE(hasSession) << "no session id after the argument count";
+    if (hasSession) {
+        // A session id other than the test's own shows the updater was started in a new session.
+        EXPECT_NE(session, static_cast<long>(::getsid(0)));
+    }
     EXPECT_EQ(terminations, 1);
 }
 
